The searchable PDF screen should tie its result and its list edits to the list they were made for. Today, if the choice changes while a run is under way, the finished PDF of the old files still appears under the new ones. Removing or moving a file is applied by bare position, so if the list changes before the action takes effect, the wrong page is dropped or moved. A result should be offered only for the files it was made from, and a remove or reorder should affect only the list the user saw. Otherwise people may share the wrong document or lose a page unnoticed.

This screen holds two pieces of state that have to agree: the chosen paths in `_files` and the last output in `_result`. `setFiles()` changes both together, and its comment gives the reason: the panel must not offer an output made from files that are no longer listed. That holds for a result that already exists. It does not hold for a result that is still being made.

The gap lies in how `setFiles()` applies its change. It uses `_busy.setState()`, which only performs the assignment. `BusyState` has a separate call, `edited()`, for a change of inputs. That call bumps the edit generation, and a run that ends after such a bump does not get its result shown. Because `setFiles()` never goes through it, a run under way still counts as having unchanged inputs, and the callback in `run()` stores whatever comes back without a condition.

The list can change during a run even though the slot is disabled while the screen is busy. `pickOne()` waits for the picker and then calls `setFiles()` without asking whether a run has started in the meantime. A slot action that was queued just before the run began also lands afterwards. Both paths are narrow, but recognition of many pages is probably slow enough to leave them a real window.

Take a run on `scan.pdf` during which the picker answers with `other.pdf`. Under the present code `_files` becomes `other.pdf`, the run ends, and `_result` receives the output made from `scan.pdf`. The screen then lists one document and offers the searchable version of another. With the new code the list is still `other.pdf`, but `_result` stays empty, so the user can start a run for the file that is actually listed.

The first step is therefore to let `setFiles()` use `edited()`. It runs the change and drops the current result through the screen's `clearResult()` hook, so the explicit reset inside the lambda is no longer needed. The base class already relies on `edited()` in this way before it reads a photo, so I am following an existing convention. The `rebuild()` after it stays.

I do not think the edit generation alone is enough. When a job fails, `BusyState` offers a retry that runs the same work and the same completion callback again. The request holds the old list, and the retry probably reads the generation afresh, so an edit made during the failed attempt would no longer count. For that reason `run()` also keeps a copy of the list it put into the request, and the callback stores the result only while `_files` still equals that copy.

The comparison by value has one visible consequence. If a retry of the old request completes after the user has gone back to exactly the same list, the result may be kept, and that is correct because it was made from those files in that order. The order is part of the comparison, which matters because the order of the photos decides the order of the pages.

The second problem is in the slot's `onRemove` and `onReorder`. Both are deferred with a zero timer, because `setFiles()` rebuilds the screen and replaces the slot whose callback is still running. When the timer fires, the index is checked against the current list, but only for range. The existing comment admits that the list may have changed by then, yet an index in range is no proof that it still refers to the file the user clicked.

Take `a.jpg`, `b.jpg` and `c.jpg`, with `onRemove(0)` called twice before the first timer fires, as a quick double click might do. Today the first call leaves `b.jpg` and `c.jpg`. The second finds index 0 in range and removes `b.jpg`, so only `c.jpg` is left. With the new code the second call sees that the list is no longer the one it was made on and does nothing, so `b.jpg` and `c.jpg` both stay.

The remedy is to let each callback carry the list that was drawn together with it. A file-local helper, `editShown()`, does the deferring, compares `files()` with that list, and applies the edit only on a match. The removal and the move become small functions on a `QStringList` that report whether they changed anything. The range check stays, because a matching list does not make an arbitrary index valid. Helpers in an unnamed namespace fit here, since they need nothing beyond the public `files()` and `setFiles()` and the class declaration stays as it is.

I considered resolving the index to a path and removing that path wherever it now stands. It would rescue a second, different click in the same turn, but it becomes ambiguous when the same photo is listed twice, and it has no clear meaning for a move whose target position has shifted. Ignoring an outdated edit is easier to explain. It has a cost: calling `onRemove(2)` and then `onRemove(0)` before the first takes effect removes both files today, while the new rule honours the first alone. The slot is redrawn straight afterwards, so the user can simply click again.

I also considered refusing every change of the list while a run is on. For the pickers that would throw away a file the user has deliberately chosen, with no explanation on the screen. Letting the new choice win and withholding the outdated result is the kinder rule, and it gives the pickers and the slot the same behaviour. The cost is that the PDF from the overtaken run is not offered here.

Callers keep what they have. `setFiles()` has the same signature, still replaces the whole choice and still forgets the result, and the tests that call it directly should notice no difference outside a run. A plain removal, a plain move and an index out of range behave as before, including the move of 0 to 2 in a, b, c that gives b, c, a.

Tests should pin down both rules. One starts a run, calls `setFiles()` with another file before it ends, and expects `result()` to be empty and `files()` to hold the new choice. A second calls `onRemove(0)` twice in one turn on three files and expects two to remain. A third queues `onReorder(0, 2)`, replaces the list with three other files before the event loop turns, and expects their order untouched. A run without any edits should still end with its result, so that the comparison is shown not to reject the normal case.

@@ -2,8 +2,10 @@
  * Lets the user choose a PDF, an image or several photos and has them made into one searchable
  * PDF. The chosen paths and the last result are the state that matters: the pickers, the recent
  * files and the edits of the list all end in setFiles(), which replaces the list, drops the result
- * and rebuilds. run() copies the list into a request and stores the result that comes back, and
- * sections() draws slot, buttons and panel from whatever is stored at that moment.
+ * and rebuilds. run() copies the list into a request and stores the result that comes back only
+ * while the list is still the one it copied. sections() draws slot, buttons and panel from whatever
+ * is stored at that moment. Removing and reordering name positions in the list drawn then, so they
+ * carry that list along and do nothing once another one has taken its place.
  */
 #include "screens/ocr/searchable_pdf_screen.h"
 
@@ -25,7 +27,63 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace orvel {
+
+namespace {
+
+// Changes the list it is given; false when there is nothing to change.
+using ListEdit = std::function<bool(QStringList& files)>;
+
+bool hasIndex(const QStringList& files, int index)
+{
+    return index >= 0 && index < files.size();
+}
+
+// Takes the file at index out of the list.
+ListEdit removalAt(int index)
+{
+    return [index](QStringList& files) {
+        if (!hasIndex(files, index)) {
+            return false;
+        }
+        files.removeAt(index);
+        return true;
+    };
+}
+
+// The file ends up at position to: moving 0 to 2 in a, b, c gives b, c, a.
+ListEdit moveBetween(int from, int to)
+{
+    return [from, to](QStringList& files) {
+        if (!hasIndex(files, from) || !hasIndex(files, to)) {
+            return false;
+        }
+        files.move(from, to);
+        return true;
+    };
+}
+
+// Applies edit to shown, the list the user saw when making it, once the slot's callback has
+// returned. The list may have changed by then, and a position in the old one could name another
+// file in the new one: removing index 0 twice in a row must not take the second file as well. So
+// the edit is applied only while the screen still holds shown.
+void editShown(const QPointer<SearchablePdfScreen>& screen, const QStringList& shown, ListEdit edit)
+{
+    QTimer::singleShot(0, screen, [screen, shown, edit = std::move(edit)] {
+        if (!screen || screen->files() != shown) {
+            return;
+        }
+        QStringList files = shown;
+        if (edit(files)) {
+            screen->setFiles(std::move(files));
+        }
+    });
+}
+
+} // namespace
 
 SearchablePdfScreen::SearchablePdfScreen(ToolInput* input, QWidget* parent)
     : ScanToolScreen(ToolId::searchablePdf, parent)
@@ -50,12 +108,10 @@
 
 void SearchablePdfScreen::setFiles(QStringList files)
 {
-    // The result belongs to the old files, so both change in one step; otherwise the panel could
-    // offer an output made from files no longer listed.
-    _busy.setState([&] {
-        _files = std::move(files);
-        _result.reset();
-    });
+    // The result belongs to the old files, so it goes with them; otherwise the panel could offer an
+    // output made from files no longer listed. edited() drops it through clearResult(), and it also
+    // marks a run still under way as made from other inputs, so its result is not kept either.
+    _busy.edited([&] { _files = std::move(files); });
     rebuild();
 }
 
@@ -65,7 +121,8 @@
     QCoro::Task<std::optional<QString>> picking = AppScope::of(this).picker()->pdfOrImage();
     const std::optional<QString> picked = co_await std::move(picking);
     // The screen may be gone by the time the picker answers, so self is tested before use. An
-    // answer without a file leaves the present choice and result alone.
+    // answer without a file leaves the present choice and result alone. One with a file counts even
+    // when a run has started meanwhile: the new choice stays, and that run's result is not shown.
     if (picked && self) {
         self->setFiles({*picked});
     }
@@ -89,9 +146,16 @@
     }
     _busy.setState([&] { _result.reset(); });
     SearchablePdfRequest request;
-    request.inputs = _files;
+    const QStringList files = _files;
+    request.inputs = files;
     QCoro::Task<void> running = runKeeping(&runSearchablePdf, ocrService(), std::move(request),
-                                           [this](SearchableResult result) { _result = result; });
+                                           [this, files](SearchableResult result) {
+                                               // A retry after a failure runs the same request
+                                               // again, even if the list changed before it.
+                                               if (_files == files) {
+                                                   _result = result;
+                                               }
+                                           });
     co_await std::move(running);
 }
 
@@ -122,27 +186,12 @@
         });
     };
     if (_files.size() > 1) {
-        slot.onRemove = [self](int index) {
-            QTimer::singleShot(0, self, [self, index] {
-                // The list may have changed between the click and this call, so the index is
-                // checked against the list as it is now: index 2 does nothing once only two files
-                // are left.
-                if (self && index >= 0 && index < self->_files.size()) {
-                    QStringList files = self->_files;
-                    files.removeAt(index);
-                    self->setFiles(files);
-                }
-            });
+        // Both name positions in the list drawn here, so each takes that list along.
+        slot.onRemove = [self, shown = _files](int index) {
+            editShown(self, shown, removalAt(index));
         };
-        slot.onReorder = [self](int from, int to) {
-            QTimer::singleShot(0, self, [self, from, to] {
-                if (self && from >= 0 && from < self->_files.size() && to >= 0 && to < self->_files.size()) {
-                    QStringList files = self->_files;
-                    // The file ends up at position to: moving 0 to 2 in a, b, c gives b, c, a.
-                    files.move(from, to);
-                    self->setFiles(files);
-                }
-            });
+        slot.onReorder = [self, shown = _files](int from, int to) {
+            editShown(self, shown, moveBetween(from, to));
         };
     }
     _slot = new FileSlot(slot, AppScope::of(this).library());
